A PDF target is examined once, before printing starts, and only for write permission. A folder passes, so the user waits for the whole print before it fails. A FIFO passes too, and is then replaced by an ordinary file. If the target is made read-only or gets another mode during the print, that goes unnoticed.

Refuse a target that is there but is no regular file before printing, with the reason. When the finished PDF is about to replace the target, judge the target again as it is then, and give the PDF the mode the target has at that moment.

In open(), the only question asked about an existing target is whether it may be written: refused is notWritableReason(target) when info.exists(), and empty otherwise. That answers for a read-only file, but it says nothing about what kind of thing sits at the path. A folder the user owns is writable, and so is a FIFO the user made.

For a folder the effect is a late failure. open() creates the temporary file and the document is printed. Only when commit() tries to rename the file over the folder does the system refuse. A FIFO or a device node is worse off, because a rename does not care what it replaces. The node disappears and a regular file takes its name. DiskFile already has notRegularText() for exactly this situation, so the wording of the reason exists and I only have to ask for it.

The second gap is time. The check and the setPermissions() call both work from the QFileInfo that open() builds, and a long statement can take a while to print. In commit(), the first step is syncPath(), followed by the isWhole() test, and neither looks at the target. So a target made read-only in the meantime is still replaced, although open() would have refused it, and a target whose mode changed gets back the mode it had before the print.

I want one judgement used at both moments, so I put it in a file-local helper, refusedReason(), that takes a QFileInfo. It returns nothing when the target does not exist, then the permission reason if there is one, then notRegularText() when isFile() is false. Permission stays first, so a target that is refused today keeps the reason it gets today. The new answer appears only for targets that currently pass.

The mode gets the same treatment in takeMode(), which carries over the present condition and the present error text. With a regular file at the target it copies that file's permissions to the temporary file, and with nothing there it leaves the umask's mode alone. DiskFile::copyMode() would do similar work, but its reason may be worded differently, and I would rather keep temp.file.errorString() for a failure that open() already reports. open() still sets the mode early, so a file system that does not accept it is discovered before anything is printed.

In commit() I place both steps ahead of syncPath(). Putting them right before the rename would narrow the remaining window a little, but a mode changed after the sync might not be on disk when the rename is. Doing it first lets one sync cover content and mode, and a refused target does not cost a sync of a file that is about to be removed. The price is that if the target is refused and the PDF is also cut short, the user hears about the target rather than about the lost write. Both are true, and the target has to be dealt with in either case. A small window between the check and the rename remains, and checks by path cannot close it.

Take a writable folder at /tmp/out.pdf. Today refused is empty, open() returns true if the temporary file can be made, and the failure comes from the rename. With the helper, exists() is true, the permission reason is empty and isFile() is false, so open() returns false with the text of notRegularText() before the cleanup of leftovers and before a temporary file is created.

Now take a regular file with mode 0644 that the user changes to 0600 during the print. Today the new PDF ends up with 0644, because that is what info held in open(). Afterwards commit() builds a fresh QFileInfo, reads 0600 and applies it before the sync. If the user sets 0444 instead, an ordinary user gets the permission reason from commit(). The failed() lambda removes the temporary file, and the target keeps its content.

The other transitions follow from the same two helpers. A target deleted during the print no longer exists, so it is not refused and the temporary file keeps the mode it was given in open(). A target that appears during the print is judged and has its mode taken as if it had been there from the start. A mode that denies reading to the owner probably makes the completeness check fail, just as it would if the file had that mode before printing. The statement code already turns a false result from commit() into its failure text with the reason, so it needs no change.

Tests should pin down that open() refuses a folder with a non-empty reason and leaves no temporary file beside it, and on Unix that a FIFO is refused and is still a FIFO afterwards. For commit(), a test should change the mode between open() and commit() and compare the result's permissions. Another should make the target read-only in between and expect a refusal with the old content intact, skipped for root, for whom the write check passes. A plain commit over an unchanged file should keep succeeding with its mode preserved.

@@ -58,6 +58,33 @@
 #endif
 }
 
+// Why what is at the target now may not be replaced by a PDF. Empty when
+// nothing is there, or a regular file that may be written.
+QString refusedReason(const QFileInfo& target)
+{
+    if (!target.exists())
+        return QString();
+    // The printer could not open a file that may not be written; a rename
+    // could replace it all the same.
+    const QString refused = notWritableReason(target.filePath());
+    if (!refused.isEmpty())
+        return refused;
+    // A folder would fail only at the rename, after the whole print; a FIFO
+    // or a device would be lost to it.
+    return target.isFile() ? QString() : DiskFile::notRegularText(target.filePath());
+}
+
+// Gives `file` the mode of the regular file it is to replace. With none
+// there it keeps the mode it has: the one that the umask gave it, as any new
+// file of the user.
+bool takeMode(QFile* file, const QFileInfo& replaced, QString* why)
+{
+    if (!replaced.isFile() || file->setPermissions(replaced.permissions()))
+        return true;
+    *why = file->errorString();
+    return false;
+}
+
 } // namespace
 
 PdfFile::PdfFile(const QString& path)
@@ -80,9 +107,8 @@
         return false;
     }
     const QFileInfo info(target);
-    // The printer could not open a file that may not be written; a rename
-    // could replace it all the same, so it is refused here, with the reason.
-    const QString refused = info.exists() ? notWritableReason(target) : QString();
+    // What can be refused is refused here, before the print.
+    const QString refused = refusedReason(info);
     if (!refused.isEmpty()) {
         *why = refused;
         return false;
@@ -99,10 +125,9 @@
         return false;
     // The printer opens the file by its name.
     temp.file.close();
-    // The file it replaces keeps its mode; a new one has the mode that the
-    // umask gave it, as any new file of the user.
-    if (info.isFile() && !temp.file.setPermissions(info.permissions())) {
-        *why = temp.file.errorString();
+    // commit() takes the mode again; a mode that cannot be set at all shows
+    // here, before the print.
+    if (!takeMode(&temp.file, info, why)) {
         temp.file.remove();
         return false;
     }
@@ -121,6 +146,17 @@
         temp.file.remove();
         return false;
     };
+    // The print took its time, and the rename replaces what is at the target
+    // now: it is judged again, and its mode taken again. Both come before
+    // the sync, so that the mode reaches the disk with the content.
+    const QFileInfo replaced(target);
+    const QString refused = refusedReason(replaced);
+    if (!refused.isEmpty()) {
+        *why = refused;
+        return failed();
+    }
+    if (!takeMode(&temp.file, replaced, why))
+        return failed();
     if (!DiskFile::syncPath(path, why))
         return failed();
     if (!isWhole(path)) {
